A CheckDialog measures its font once, when it is built, and fixes its own size and its controls' positions from that measurement. If the dialog's font changes later, the text is drawn in the new font inside rectangles made for the old one, so a larger font gets cut off. After a font change, the dialog and the controls it has added should take the size and place that their dialog units give in the new font, and toPixels should answer for that font too. Dialogs whose font never changes must look exactly as they do now.

The dialog is described in dialog units, which only have a pixel size relative to a font. At present the constructor sets the font, measures it, stores the result in m_unitWidth and m_unitHeight, and calls setFixedSize with the converted size. Each add function then converts its rectangle through toPixels and passes the pixels to setGeometry. The rectangle in units is used for that one call and then dropped.

This is why a later font change goes wrong. Qt hands the new font on to the child widgets, so their text is drawn in it, but nothing measures the font again. The fixed size and the geometries stay as they were, and the units they came from are no longer available to recompute them. The comment at the top even states that a font change does not move the controls. A control added after the change is no better off, because it is still placed with the old unit.

An example shows the size of the error. Take a font in which the 52 letters are 338 pixels wide and the height is 16. The width of the unit is then (338 / 26 + 1) / 2 = 7 pixels, where 4 dialog units make one such width and 8 units make one height. The update button is placed at QRect(7, 149, 225, 14). With the rounding in scaled, its x is (49 + 2) / 4 = 12, its width is (1575 + 2) / 4 = 394 and its height is (224 + 4) / 8 = 28.

Now let the font grow so that the letters take 494 pixels and the height is 22. The unit width becomes (19 + 1) / 2 = 10. Under the present lines the button keeps x 12, width 394 and height 28, because the stored unit is still 7 by 16. Under the new lines x becomes (70 + 2) / 4 = 18, the width (2250 + 2) / 4 = 563 and the height (308 + 4) / 8 = 39. The dialog's fixed size grows by the same rule, so the wider button still fits inside it.

Two things are needed: the units have to survive, and something has to react to the font. For the first, I store each control's rectangle in units on the control itself, as a dynamic property. A list of controls and rectangles held beside the dialog would also work, but it would have to be kept in step when a control is deleted. A property disappears together with its widget, and it leaves the class declaration alone. One small function, placeControl, both records the units and sets the geometry, so an add function cannot do one without the other.

For the second, the usual way is to override changeEvent, but that needs a new declaration in the class. An event filter does the same job from within the implementation. FontWatcher is a small QObject that is installed on the dialog and calls a function when it sees QEvent::FontChange. By the time Qt sends that event, font() already returns the new font, so measuring inside the filter is correct. The filter passes on the result of QObject::eventFilter, which is false, so the dialog still handles the event itself afterwards.

Another approach would be to put the controls into Qt layouts and let those follow the font. I reject it because the dialog is meant to look like a Windows dialog resource, with exact positions in units, and the tests compare the checkbox geometry with toPixels. Layouts would choose their own positions. Scaling the current pixel geometries by the ratio of the two fonts is also tempting, but each change would round values that are already rounded, and going back to the first font might not restore the first geometry. Starting from the units every time avoids this drift.

The constructor and the reaction to a font change have to do the same work, so I write it once, as the lambda layOut. It measures the font through baseUnits, stores the two unit members, sets the fixed size, and places every direct child that carries the property. The constructor calls it once, when there are no controls yet, and then gives it to the watcher. The lambda is written inside the constructor, so it can set the private members, which a free function could not do. It captures sizeInUnits by value, because the caller's QSize may be gone by the time the font changes.

The order in the constructor matters. setFont has to come before the first layOut, as it comes before the measurement today, and I install the watcher only after that, so the constructor's own setFont does not trigger it. The watcher is a child of the dialog, so it is deleted with the dialog, and the captured pointer to the dialog does not outlive it in any way that matters.

Some cases need a closer look. Children without the property, such as ones that Qt or a caller adds directly, are skipped, so their geometry is left alone. The search covers direct children only, which is enough because the add functions create their controls with the dialog as parent. A hidden checkbox is moved as well but stays hidden, since setGeometry does not show a widget. If a caller were to move an added control by hand, the next font change would bring it back to its unit rectangle; the dialogs that the program builds do not appear to do this.

Without a font change, callers get the same pixels as now, because the measuring expressions and the conversion are the same. After one, toPixels returns values for the new font, and this is intended: it has to agree with where the controls actually are. The comment at the top has to change with this, since it describes the old limitation as a property of the dialog.

A test should build a dialog with a label, an edit, a checkbox and a button, then set a clearly larger font. It should first check that toPixels gives a different result for some rectangle, because otherwise the remaining comparisons would prove little. Then each control's geometry and the dialog's size should equal toPixels of their units. Restoring the first font should bring back the first geometries exactly, a control added after the change should use the new unit, and a checkbox created with shown set to false should still be hidden.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed-size dialog piece by piece from dialog units. The constructor derives the pixel
  * size of a unit from the font, and the add functions place their controls through toPixels with
- * it, so a later font change would not move them. Buttons end the modal run through done() with
- * their own id, and Escape is turned into a click on a chosen button. The checkbox state stays
- * readable after the run.
+ * it. Each control remembers its rectangle in units, so that a later font change can measure the
+ * unit again, resize the dialog and move the controls. Buttons end the modal run through done()
+ * with their own id, and Escape is turned into a click on a chosen button. The checkbox state
+ * stays readable after the run.
  */
 #include "verprobe/dialogs/checkdialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -26,6 +30,48 @@
     return (units * pixelsPerBase + unitsPerBase / 2) / unitsPerBase;
 }
 
+// The dynamic property in which a control keeps its rectangle in dialog units.
+constexpr char UnitsProperty[] = "dialogUnits";
+
+// Windows takes the average width of the alphabet, rounded, and the font height as its base units.
+QSize baseUnits(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The 52 letters divided by 26 give twice the average width; adding 1 and halving rounds it. A
+    // total of 338 pixels gives 13, then 14 / 2 = 7.
+    return QSize((metrics.horizontalAdvance(alphabet) / 26 + 1) / 2, metrics.height());
+}
+
+// Places a control and records its units, from which a font change places it again.
+void placeControl(const CheckDialog &dialog, QWidget *control, const QRect &units)
+{
+    control->setProperty(UnitsProperty, units);
+    control->setGeometry(dialog.toPixels(units));
+}
+
+// Calls a function whenever the font of a widget has changed. The widget owns the watcher.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CheckDialog::CheckDialog(int id, const QString &fontFamily, const QSize &sizeInUnits)
@@ -34,16 +80,23 @@
     setWindowTitle(QStringLiteral("Ostrana Update"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    // Must come before the metrics below, which measure this font.
+    // Must come before the first layOut() below, which measures this font.
     setFont(QFont(fontFamily, 8));
-    // Windows takes the average width of the alphabet, rounded, and the font height as its base units.
-    const QFontMetrics metrics(font());
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The 52 letters divided by 26 give twice the average width; adding 1 and halving rounds it. A
-    // total of 338 pixels gives 13, then 14 / 2 = 7.
-    m_unitWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
-    m_unitHeight = metrics.height();
-    setFixedSize(toPixels(QRect(QPoint(0, 0), sizeInUnits)).size());
+    // Sets all that depends on the font: the unit, the dialog's size and the controls' places.
+    const auto layOut = [this, sizeInUnits] {
+        const QSize base = baseUnits(font());
+        m_unitWidth = base.width();
+        m_unitHeight = base.height();
+        setFixedSize(toPixels(QRect(QPoint(0, 0), sizeInUnits)).size());
+        const auto controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            const QVariant units = control->property(UnitsProperty);
+            if (units.isValid())
+                control->setGeometry(toPixels(units.toRect()));
+        }
+    };
+    layOut();
+    new FontWatcher(this, layOut);
 }
 
 QRect CheckDialog::toPixels(const QRect &units) const
@@ -57,7 +110,7 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(toPixels(units));
+    placeControl(*this, label, units);
     return label;
 }
 
@@ -81,7 +134,7 @@
     edit->document()->setDefaultTextOption(layout);
     // replace() changes its string in place, so it works on a copy of the constant text.
     edit->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    edit->setGeometry(toPixels(units));
+    placeControl(*this, edit, units);
     return edit;
 }
 
@@ -89,7 +142,7 @@
 {
     m_dontShowAgain = new QCheckBox(DontShowAgainText(language), this);
     m_dontShowAgain->setObjectName(QStringLiteral("1001"));
-    m_dontShowAgain->setGeometry(toPixels(units));
+    placeControl(*this, m_dontShowAgain, units);
     m_dontShowAgain->setHidden(!shown);
     return m_dontShowAgain;
 }
@@ -102,7 +155,7 @@
     // even when another has the focus.
     button->setAutoDefault(false);
     button->setDefault(isDefault);
-    button->setGeometry(toPixels(units));
+    placeControl(*this, button, units);
     if (isDefault)
         button->setFocus();
     connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
